The PNG writer tests cover images only while both width and height stay below 256, because the expected IHDR data is built from the low byte of each size. Ordinary images are larger, so an error in the upper size bytes, or in the layout of long rows and many rows, could go unnoticed. Please cover images with a width of 256 or more, a height of 256 or more, and both at once. Check the header, the chunk order and the scanlines, and make a scanline mismatch easy to locate. The existing small cases must stay as strict as they are.

The first test builds its expected IHDR data as a literal in which each size has three fixed zero bytes and one byte converted from the case's width or height. The comment above it admits the consequence: only the low byte of each size is filled, so case sizes must stay below 256. This is a limit of the test and not of SaveRgb32AsPng, whose declaration takes int sizes and says nothing about small images.

The limit matters because a PNG stores each size in four bytes. A writer that filled only the last of them, or that swapped the upper ones, would satisfy every case the current expectation can describe. With a width of 300, the literal expects the bytes 0, 0, 0, 44, because converting 300 to an unsigned char keeps only 44. The correct bytes are 0, 0, 1, 44. A case of that size added today would therefore fail against a correct writer and pass against a truncating one.

The header needs an expectation that holds for any positive int size. BigEndian32 already reads four bytes in the order PNG uses, so I add its inverse, AppendBigEndian32, which shifts by 24, 16, 8 and 0 and pushes one byte each time. HeaderData calls it for the width and then for the height, and appends 8, 2, 0, 0, 0 for the bit depth, the colour type and the three methods. For 300 by 257 the result starts with 0, 0, 1, 44, 0, 0, 1, 1.

I could instead read the two sizes back with BigEndian32 and compare them as numbers. That would be shorter, but the five remaining bytes would then need their own comparison, and the small cases would check the header in another form than today. Comparing the whole IHDR data keeps one strict check for both tests, and it also catches a header that is too long. For sizes below 256, HeaderData yields exactly the bytes of the present literal, so the small cases lose nothing.

The scanlines are the second obstacle. Each case lists its pixels and its expected rows by hand, which suits a handful of pixels but is hopeless for a row of 256. The large images need generated pixels and computed rows. Scanlines walks the pixels, emits a filter byte 0 whenever the index is a multiple of the width, and then emits red, green and blue through shifts of 16, 8 and 0. The top byte is never emitted, which matches the layout described at the head of the file.

A computed expectation has its own risk: if Scanlines were wrong, the large test would compare against the wrong bytes. I therefore check Scanlines against the hand-written rows in the small cases, right beside the comparison of the inflated data with those same rows. The listed bytes remain the authority, and the helper has to agree with them before its results on large images deserve trust. The existing comparison of the file's data with the listed rows stays in place.

The generated pixels should make misplaced data visible. A constant colour would hide a repeated row, and a simple gradient over x would hide rows written in the wrong order. DistinctPixels multiplies the index by 0x00010305 and keeps the low 24 bits. The factor is odd, so the values stay distinct for up to 2^24 pixels, and all three colour channels vary. Pixel 1 becomes 0x00010305 and yields the bytes 1, 3, 5. In the 300 by 257 image, pixel 300 opens the second row and becomes 0x002F89DC, so the bytes from offset 901 are 0, 47, 137, 220.

I choose three sizes. 256 by 1 and 1 by 256 each put one dimension at the smallest value that needs a second byte, where a truncated size would turn into 0. They also keep the two dimensions apart, so an error in only one of them points to its field. 300 by 257 makes both dimensions exceed a byte with different values, which exposes swapped sizes as well. Its raw data has 257 rows of 901 bytes, 231557 bytes in all, which exercises a realistic amount of data while staying quick to generate.

The chunk order needs some care. The small cases expect exactly IHDR, IDAT, IEND, and that remains. PNG allows image data to be divided over consecutive IDAT chunks, and the declaration of SaveRgb32AsPng does not promise a single one, so the large test should not turn that into a requirement. It demands at least three chunks, with IHDR first, IEND last and only IDAT in between. This accepts a split but still rejects a missing, stray or misplaced chunk.

Failure output matters for long buffers. EXPECT_EQ on two vectors prints only their first elements, so for 231557 bytes both printed prefixes could look identical. I compare the sizes first and stop there if they differ, which also makes it safe to run std::mismatch over both ranges. The expectation is then that the common prefix covers all the rows. If it does not, the message gives the row and the byte within that row. A difference at offset 901 in the largest image is reported as row 1, byte 0, which points straight at a filter byte. This needs the algorithm header.

Each iteration also sets a SCOPED_TRACE with the size, because the same assertions run for all three images and a bare line number would not tell which one failed. The size forms the file name too, so the images do not overwrite each other and remain available for inspection. The new test uses its own fresh directory, apart from the other tests in the file.

Two comments would become false and need attention. The one that restricts sizes to below 256 goes away together with the literal it describes, and its account of the IHDR layout moves to HeaderData. The description at the top says that each case lists its pixels and rows, which will hold only for the small cases, so it has to explain where the large expectations come from. The writer itself needs no change: the new expectations follow from its declared contract and from the row format that this file already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that SaveRgb32AsPng writes a valid PNG and refuses bad input. ReadPng splits the written
  * file into chunks and verifies the signature, each chunk's bounds and its CRC. Inflate then
- * unpacks the IDAT data so the test can compare the raw scanlines byte for byte. Each case lists
+ * unpacks the IDAT data so the test can compare the raw scanlines byte for byte. Small cases list
  * 32-bit pixels and the rows expected: one filter byte 0 per row, then red, green and blue per
- * pixel, with the top byte of each pixel dropped.
+ * pixel, with the top byte of each pixel dropped. Images with a size of 256 or more are generated;
+ * Scanlines builds their expected rows and is itself checked against the rows of the small cases.
  */
 #include "platform/ImageFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,13 @@
 {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
            std::uint32_t(bytes[at + 3]);
+}
+
+// Appends value as four big-endian bytes, the inverse of BigEndian32.
+void AppendBigEndian32(Bytes& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(Bytes::value_type(value >> shift & 0xFF));
 }
 
 // A PNG file taken apart: the chunk types in order and their data; every CRC checked.
@@ -74,6 +83,40 @@
     EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
     raw.resize(size);
     return raw;
+}
+
+// The IHDR data expected: width and height as 4-byte big-endian values, bit depth 8, colour type 2
+// (RGB), then compression, filter and interlace methods 0.
+Bytes HeaderData(int width, int height)
+{
+    Bytes header;
+    AppendBigEndian32(header, std::uint32_t(width));
+    AppendBigEndian32(header, std::uint32_t(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    return header;
+}
+
+// The uncompressed IDAT data expected: per row a filter byte 0, then R, G, B per pixel.
+Bytes Scanlines(const std::vector<DWORD>& pixels, int width)
+{
+    Bytes rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(width) == 0)
+            rows.push_back(0);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rows.push_back(Bytes::value_type(pixels[i] >> shift & 0xFF));
+    }
+    return rows;
+}
+
+// Pixels that all differ, so a moved or repeated one shows up in the rows. The odd factor keeps
+// up to 2^24 values distinct and makes red, green and blue all vary.
+std::vector<DWORD> DistinctPixels(size_t count)
+{
+    std::vector<DWORD> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = (DWORD(i) * 0x00010305) & 0x00FFFFFF;
+    return pixels;
 }
 
 }  // namespace
@@ -101,12 +144,44 @@
         ASSERT_TRUE(SaveRgb32AsPng(path.c_str(), c.pixels.data(), c.width, c.height));
         const Png png = ReadPng(path);
         EXPECT_EQ(png.order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        // IHDR layout: width and height as 4-byte big-endian values, bit depth 8, colour type 2
-        // (RGB), then compression, filter and interlace methods 0. Only the low byte of each size
-        // is filled, so case sizes must stay below 256.
-        const Bytes header{0, 0, 0, Bytes::value_type(c.width), 0, 0, 0, Bytes::value_type(c.height), 8, 2, 0, 0, 0};
-        EXPECT_EQ(png.data.at("IHDR"), header);
+        EXPECT_EQ(png.data.at("IHDR"), HeaderData(c.width, c.height));
+        // The large images rely on Scanlines, so it must agree with the rows listed by hand.
+        EXPECT_EQ(Scanlines(c.pixels, c.width), c.rows);
         EXPECT_EQ(Inflate(png.data.at("IDAT"), c.rows.size()), c.rows);
+        EXPECT_TRUE(png.data.at("IEND").empty());
+    }
+}
+
+TEST(ImageFile, WritesImagesWhoseSizesNeedMoreThanOneByte)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // 256 is the smallest size whose low byte alone is wrong; the last image exceeds it both ways.
+    const Size sizes[] = {{256, 1}, {1, 256}, {300, 257}};
+    const fs::path dir = testfiles::FreshDir("image_file_large");
+    for (const Size& s : sizes) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
+        const std::vector<DWORD> pixels = DistinctPixels(size_t(s.width) * size_t(s.height));
+        const fs::path path = dir / (name + ".png");
+        ASSERT_TRUE(SaveRgb32AsPng(path.c_str(), pixels.data(), s.width, s.height));
+        const Png png = ReadPng(path);
+        // PNG allows the image data to be split, so any number of IDAT chunks may stand in between.
+        ASSERT_GE(png.order.size(), 3u);
+        std::vector<std::string> order(png.order.size(), "IDAT");
+        order.front() = "IHDR";
+        order.back() = "IEND";
+        ASSERT_EQ(png.order, order);
+        EXPECT_EQ(png.data.at("IHDR"), HeaderData(s.width, s.height));
+        const Bytes rows = Scanlines(pixels, s.width);
+        const Bytes raw = Inflate(png.data.at("IDAT"), rows.size());
+        ASSERT_EQ(raw.size(), rows.size());
+        // The buffers are too long to print usefully, so a failure names the first wrong byte.
+        const size_t rowBytes = 1 + 3 * size_t(s.width);
+        const size_t same = size_t(std::mismatch(rows.begin(), rows.end(), raw.begin()).first - rows.begin());
+        EXPECT_EQ(same, rows.size()) << "first difference in row " << same / rowBytes << ", byte " << same % rowBytes;
         EXPECT_TRUE(png.data.at("IEND").empty());
     }
 }
